Comparing our own PDF with the painter's can report a difference where a reader sees none. The painter's file gives no text for a colour emoji. Our side leaves out only the emoji's main symbol, so a skin tone, a variation selector, a joiner or a flag's tags after it stay behind and count as text. A line holding nothing but such an emoji stays as an empty line and shifts the lines below it. Such emoji should be left out whole, and a line left empty should not count. Differences in the text beside an emoji must still be reported.

The comparison reads both files as a reader takes them. `asRead` normalizes each page under compatibility normalization, splits it into lines and leaves out what the painter's file cannot give. The comment states the reason: the painter's file has no text for a glyph of a colour emoji font, while ours gives the letters stored. The filter therefore has to remove from our text exactly what one such glyph stands for.

The present filter decides character by character. It drops a character only when it is at or above 0x10000 and its category is `Symbol_Other`. That is right for an emoji made of one code point, but many are sequences drawn as one glyph. A skin tone such as U+1F3FD is a modifier symbol, U+FE0F is a combining mark, and U+200D and the tag characters are format characters. None of these is `Symbol_Other`, so all of them survive. A symbol joined to the emoji, such as U+2640, is below 0x10000 and survives too.

Take a line "Thanks " followed by U+1F44D and U+1F3FD. Today our side becomes "Thanks " plus the lone skin tone, while the painted side is "Thanks", so the page counts as different. With the sequence taken whole, both sides are "Thanks". For U+1F937 U+200D U+2640 U+FE0F, today's filter removes the first code point and leaves three behind. The new one leaves none.

The second fault is in how the lines are put back together. A line holding only U+1F600 becomes an empty string, yet it stays in `lines` and is joined back as an empty line. The painted file has no text there, so it most likely has no line at all, and everything below is then compared one line off. Removing empty strings after the filter settles this. Because `asRead` is meant for both sides, neither keeps a blank line that the other lacks. A page of emoji alone becomes an empty string.

I could drop skin tones, selectors and joiners wherever they occur, which would be shorter. However, U+200D also matters between letters in some scripts, and dropping it everywhere would hide a real loss in a name. So I track whether the previous character belonged to an emoji. A continuation is dropped only after an emoji, and a symbol below 0x10000 is dropped only directly after a joiner that is itself part of one. The scan needs just two flags, so it reads better as a small function of its own than nested inside the lambda.

Some things stay as strict as they are now. A symbol below 0x10000 that stands alone is still compared, because ordinary text fonts can draw it and both files can then give its text. A skin tone with no emoji before it is also kept. Any ordinary letter, digit or blank ends the sequence, so the text after an emoji is compared in full. The function works on one line at a time, so a sequence cannot run into the next line.

Callers use `pdfWritersDiffer` to assert that both writers show the same text, and some also take our own writer's pages from it. Only the text prepared for comparison changes, so the signature stays and no caller has to change. What they would notice is that a page with such emoji stops being reported when its other text agrees. The comment above `asRead` should also say that a line of nothing but emoji has no counterpart in the painted file, since this is why empty lines go.

A test should lay out a report with a line of emoji alone between two ordinary lines, an emoji with a skin tone, and a joined sequence ending in U+FE0F, and expect no differences. That assumes the test machine has a colour emoji font, which still has to be checked. A second useful case is U+200D between two letters, which the filter must keep.

@@ -6,6 +6,36 @@
 #include <QTemporaryDir>
 
 namespace testing_support {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether `c`, coming after an emoji, belongs to the same glyph.
+bool continuesEmoji(char32_t c)
+{
+    return c == ZeroWidthJoiner || c == 0xFE0F // the variation selector of the colour form
+        || (c >= 0x1F3FB && c <= 0x1F3FF)      // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);     // the tags of a region's flag
+}
+
+// The line without its colour emoji, each left out whole: the symbol, what
+// continues it, and the symbols joined to it (which may be plain ones).
+QString withoutEmoji(const QString& line)
+{
+    QString kept;
+    bool inEmoji = false, joined = false;
+    for (const char32_t c : line.toUcs4()) {
+        const bool symbol = QChar::category(c) == QChar::Symbol_Other;
+        inEmoji = (symbol && (c >= 0x10000 || joined)) || (inEmoji && continuesEmoji(c));
+        joined = inEmoji && c == ZeroWidthJoiner;
+        if (!inEmoji)
+            kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
+
+} // namespace
 
 QStringList pdfPageTexts(const QString& pdf)
 {
@@ -31,17 +61,14 @@
     // Compared as a reader takes them: the painter's file gives Arabic
     // letters as the joined forms drawn and a composed letter as one, where
     // ours gives the letters stored (the same under compatibility
-    // normalization), and it gives no text for a glyph of a colour emoji font.
+    // normalization), and it gives no text for a glyph of a colour emoji font,
+    // so a line of nothing but emoji is no line there.
     const auto asRead = [](QStringList pages) {
         for (QString& page : pages) {
             QStringList lines = page.normalized(QString::NormalizationForm_KC).split(u'\n');
-            for (QString& line : lines) {
-                QString kept;
-                for (const char32_t c : line.toUcs4())
-                    if (c < 0x10000 || QChar::category(c) != QChar::Symbol_Other)
-                        kept += QString::fromUcs4(&c, 1);
-                line = kept.simplified();
-            }
+            for (QString& line : lines)
+                line = withoutEmoji(line).simplified();
+            lines.removeAll(QString());
             page = lines.join(u'\n');
         }
         return pages;
